While the next batch to commit is still being decoded by a worker, the calling thread only logs that batch's first line and then sleeps, even when other batches are waiting and there is room for them. With few workers, that leaves a good part of a core idle. The calling thread should spend that time decoding further batches, within the memory already set aside. Once any batch has failed, no further batch should be started, since it could never be committed. Output, log lines, their order and the error reported must stay as they are.

The calling thread has two ways through next_to_commit today. If index equals handed_out_, nobody has taken the batch, so the calling thread cuts and decodes it with committer_. Otherwise a worker has taken it, and the calling thread logs the first record's line if the batch is not done, then blocks in ready_.wait until batch.done is true. Nothing in that second path looks at whether other batches could be decoded in the meantime.

That wait is wasted time whenever a slot is free. The comment at the top says that a run with one thread asked for has no worker, so the calling thread is probably counted as one of the threads the user asks for. With two threads asked for, there would then be one worker, and the calling thread sleeps for most of each batch that the worker decodes. The two threads overlap only while the calling thread is committing, or when it happens to take a batch itself.

The room for this work already exists. A worker may take a batch as long as handed_out_ is below committed_ + slots_.size(), and each slot has its own buffers. If the calling thread obeys the same bound, it needs no extra slot, and the number of batches out at once stays as it is now. I do not want to add a slot for the calling thread, because that would raise the memory use of a run without anyone asking for it.

The steps a worker performs are the ones the calling thread needs: take the next index, cut under the mutex, decode without it, and mark the batch done under it. I put those steps in one member, decode_next, which takes the held lock and the decoding state to use. The worker loop calls it with its own thread state, and next_to_commit calls it with committer_. The hand-out condition becomes can_hand_out, so the bound is written in one place and the two users cannot drift apart.

In next_to_commit, the loop checks batch.done before each batch it decodes ahead. It ends when the awaited batch is ready, when there is nothing more it may take, or when the run is cancelled. Only then does it reach ready_.wait with the same predicate as before. If the awaited batch finished while the calling thread was busy, the worker's notification reached nobody, but that does no harm: done is set under the mutex and the predicate reads it under the mutex.

The wait does not need to wake up for new room. committed_ is advanced only after a commit, and the calling thread cannot commit while it is in next_to_commit. handed_out_ only grows, and neither failed_ nor the end of the archive is ever undone. So once can_hand_out is false inside this function, it stays false until the function returns, and waiting for batch.done alone is enough.

The price is some delay for the awaited batch. If a worker finishes it just after the calling thread has started on a later one, the commit waits until that later batch is decoded. I accept this, because the later batch is work that has to be done anyway and the delay is at most one batch, since done is checked again after each. Interrupting a batch halfway and resuming it later would avoid the delay, but it would need a partly decoded state that every user of a batch has to understand.

The log keeps its behaviour. The first line of the awaited batch is still logged before anything else happens, so a user sees which record is being worked on while the calling thread decodes ahead. Decoding ahead must not log or write anything itself, and it does not: decode puts its results into the batch's own output. The chunk stream stays reserved for the committing thread, which uses it in record order, and that is still the calling thread.

Decoding ahead makes one existing weakness matter more. read_failed_ is set only in cut, when reading the archive fails. When decoding a batch fails, threads go on taking later batches until the commit reaches the failed one, although none of those later batches can ever be committed. If the calling thread joined in, it could also put off reporting the error. So decode_next checks batch.failure after decoding, and the flag becomes failed_, covering both causes.

Stopping the hand-out early cannot hide an earlier failure. Batches are handed out in index order, so when batch n fails, every batch before it is already out and will be finished. The calling thread still commits them in order and throws at the first failure it meets. It cannot reach the nullptr return before that either, because index equals handed_out_ only after every handed-out batch, including the failed one, has been committed. The assignment in cut has to stay where it is, since another thread must not cut after a read failure while the batch is still being decoded.

Take one worker and two slots, with batch 0 in the worker's hands, handed_out_ at 1 and committed_ at 0. Under the present lines the calling thread logs the first line of batch 0 and sleeps until the batch is done, while batch 1 stays untouched. Under the new lines it logs the same line and finds that 1 is below 0 + 2, so it decodes batch 1. handed_out_ is then 2, which is not below 2, so it waits for batch 0 if that is still unfinished and otherwise returns it.

For the failure case, take four slots and handed_out_ at 3, with batches 0, 1 and 2 being decoded, and let batch 1 fail. Today the worker that held batch 1 finds 3 below 0 + 4 and takes batch 3. With the new lines failed_ is set, so that worker leaves its loop and batch 3 is never cut. Batch 0 is still committed first, and the error of batch 1 follows as before.

With no worker, nobody but the calling thread raises handed_out_, so index always equals it and the loop ahead is never entered. That run decodes and commits one batch at a time, as it does now. One point needs checking: a worker's state is built with false where committer_ probably gets true, which seems to allow it to wait for memory. Since committer_ already decodes whole batches while workers run, using it for later batches should bring no new kind of wait.

Tests should pin down results rather than timing. An archive that fills many batches should give identical output and identical log lines with no worker, one worker and several. A second archive with two damaged records in different batches should always report the first one, with the output before it intact. A cancel from the log sink should end the run with the cancel error for each worker count. Running these under a thread sanitizer is worthwhile, because the calling thread now shares the hand-out path with the workers.

@@ -19,6 +19,13 @@
 // - When the next batch to commit has not been handed out, the calling
 //   thread cuts and decodes it itself; so a run with no worker (one thread
 //   asked for, or none could be started) simply runs on the calling thread.
+// - While the next batch to commit is still with a worker, the calling
+//   thread decodes later batches, in the same slots and under the same bound
+//   as a worker. It looks at the awaited batch again after each one, so a
+//   commit is held up by the decoding of one batch at most.
+// - Once a batch has failed no further batch is handed out: it could never
+//   commit. The batches before the failed one are all out by then, so the
+//   first failure in record order is still the one reported.
 // - On failure or cancel every worker stops after its batch and is joined
 //   before the error leaves this file.
 #include "zuv/pipeline.h"
@@ -152,7 +159,12 @@
   private:
     Batch& slot(std::size_t index) { return slots_[index % slots_.size()]; }
     // Callers hold the mutex.
-    [[nodiscard]] bool all_handed_out() const { return read_failed_ || reader_.at_end(); }
+    [[nodiscard]] bool all_handed_out() const { return failed_ || reader_.at_end(); }
+    // Whether there is a next batch and a free slot to decode it in. Callers
+    // hold the mutex.
+    [[nodiscard]] bool can_hand_out() const {
+        return !all_handed_out() && handed_out_ < committed_ + slots_.size();
+    }
 
     // Cuts the next batch off the archive into `batch`. Callers hold the
     // mutex: records are cut in order.
@@ -183,7 +195,7 @@
             }
         } catch (...) {
             batch.failure = std::current_exception();
-            read_failed_ = true;
+            failed_ = true;  // at once: nobody may cut after this batch
         }
     }
 
@@ -219,24 +231,36 @@
         }
     }
 
+    // Hands the next batch out to the current thread and decodes it there.
+    // `lock` holds the mutex on entry and on return, but not while the batch
+    // is being decoded. Callers have checked that there is a batch to hand
+    // out and a slot for it.
+    Batch& decode_next(std::unique_lock<std::mutex>& lock, DecodingThread& thread) {
+        Batch& batch = slot(handed_out_++);
+        cut(batch);
+        lock.unlock();
+        decode(batch, thread);
+        lock.lock();
+        batch.done = true;
+        if (batch.failure) {
+            // The run ends at this batch: whatever comes after it would be
+            // decoded for nothing.
+            failed_ = true;
+        }
+        return batch;
+    }
+
     void work() {
         try {
             DecodingThread thread(memory_, false);
             for (;;) {
                 std::unique_lock lock(mutex_);
-                room_.wait(lock, [&] {
-                    return stopping_ || all_handed_out() ||
-                           handed_out_ < committed_ + slots_.size();
-                });
+                room_.wait(lock,
+                           [&] { return stopping_ || all_handed_out() || can_hand_out(); });
                 if (stopping_ || all_handed_out()) {
                     return;
                 }
-                Batch& batch = slot(handed_out_++);
-                cut(batch);
-                lock.unlock();
-                decode(batch, thread);
-                lock.lock();
-                batch.done = true;
+                decode_next(lock, thread);
                 lock.unlock();
                 ready_.notify_one();
             }
@@ -248,21 +272,16 @@
     }
 
     // The batch with the given index once it is decoded, or nullptr after
-    // the last one.
+    // the last one. While a worker is busy with it, the calling thread
+    // decodes later batches instead of sleeping.
     Batch* next_to_commit(std::size_t index) {
         std::unique_lock lock(mutex_);
+        first_line_logged_ = false;
+        if (index == handed_out_) {
+            // Every batch handed out has committed, so a slot is free.
+            return all_handed_out() ? nullptr : &decode_next(lock, committer_);
+        }
         Batch& batch = slot(index);
-        if (index == handed_out_) {
-            if (all_handed_out()) {
-                return nullptr;
-            }
-            ++handed_out_;
-            cut(batch);
-            lock.unlock();
-            decode(batch, committer_);
-            first_line_logged_ = false;
-            return &batch;
-        }
         if (!batch.done && !batch.records.empty()) {
             // Every earlier record has committed: the first record's line
             // can be shown while its batch is still being decoded.
@@ -270,9 +289,12 @@
             log_line(batch.records.front());
             first_line_logged_ = true;
             lock.lock();
-        } else {
-            first_line_logged_ = false;
-        }
+        }
+        while (!batch.done && can_hand_out() && !progress_.cancelled()) {
+            decode_next(lock, committer_);
+        }
+        // No slot comes free before this batch commits, so there is nothing
+        // left to do but wait for it.
         ready_.wait(lock, [&] { return batch.done; });
         return &batch;
     }
@@ -346,7 +368,9 @@
     std::vector<Batch> slots_;
     std::size_t handed_out_ = 0;
     std::size_t committed_ = 0;
-    bool read_failed_ = false;
+    // Reading the archive or decoding a batch failed: no batch that is not
+    // handed out yet can commit.
+    bool failed_ = false;
     bool stopping_ = false;
 
     // The calling thread's own state.
